A cell's text can show a field, but not the total of one: a group footer or summary needs a computed cell just to print a sum. Let cell text accept "[SOMA(campo)]" and "[SOMA(campo):casas]", totalling the context's records, with misspelled fields left as written.

The pattern in preencher accepts only a plain name in brackets, made of letters, digits, underscores and points, with optional decimal places. A parenthesis is outside that set, so "[SOMA(valor):2]" is not recognised as a mark and prints as it stands. The last source buscar tries is the report's variables, after which it returns nullopt, so no name gives access to a total. The sum itself already exists as soma, and the closing screens call ctx.soma from code to print their totals. A footer that differs from a detail row only in showing a sum should not need a function.

I extend the pattern with a second alternative for SOMA around a field name, and I let buscar resolve that name through soma. Resolving it in buscar rather than in preencher means that valor and texto should accept the same name, since they probably go through buscar, and that the decimal places keep their existing handling. The capture groups keep their numbers. The new lookup comes after the variables, so a report that already has a value stored under such a name still gets that value. SOMA must be in upper case, and the field inside is looked up with buscarEm, as other names are.

The delicate case is a misspelled field. Calling soma directly would probably print a zero, which looks like a genuine total. I therefore return a sum only when some record in the range has the field, or when the range is empty. An empty report then shows zero in its summary, while a wrong name gives nullopt and, as the contract of preencher says, stays as written.

With two records whose valor is 10.50 and 4.25, "[SOMA(valor):2]" prints unchanged today and becomes "14,75". "[SOMA(valro):2]" stays as written both before and after, and with no records "[SOMA(valor):2]" becomes "0,00". Tests should pin down these three cases, plus a group footer that totals its own group's records and a variable named "SOMA(valor)" that still wins.

@@ -766,6 +766,20 @@
     if (relatorio)
         if (auto v = buscarEm(relatorio->variaveis, nome))
             return v;
+    // "SOMA(campo)" is the field's sum over the context's records. It is tried last, so a value
+    // stored under that very name still wins.
+    if (relatorio && nome.startsWith(QLatin1String("SOMA(")) && nome.endsWith(QLatin1Char(')'))) {
+        const QString campo = nome.mid(5, nome.size() - 6);
+        const int inicio = qMax(0, inicioGrupo);
+        const int fim = qMin(fimGrupo, int(relatorio->registros.size()));
+        // A field that no record has is an unknown name, not a sum of zero; without records there
+        // is nothing to check it against, and the sum is zero.
+        bool conhecido = inicio >= fim;
+        for (int i = inicio; i < fim && !conhecido; ++i)
+            conhecido = buscarEm(relatorio->registros.at(i).valores, campo).has_value();
+        if (conhecido)
+            return QVariant::fromValue(soma(campo));
+    }
     return std::nullopt;
 }
 
@@ -797,8 +811,10 @@
     if (!modelo.contains(QLatin1Char('[')))
         return modelo;
     // A name in brackets, with one or two digits of decimal places after an optional colon:
-    // "[TOTAL:2]" gives TOTAL and 2.
-    static const QRegularExpression marca(QStringLiteral("\\[([A-Za-z_][A-Za-z0-9_.]*)(?::(\\d{1,2}))?\\]"));
+    // "[TOTAL:2]" gives TOTAL and 2. The name may also be a sum: "[SOMA(valor):2]" gives
+    // SOMA(valor) and 2.
+    static const QRegularExpression marca(QStringLiteral(
+        "\\[([A-Za-z_][A-Za-z0-9_.]*|SOMA\\([A-Za-z_][A-Za-z0-9_.]*\\))(?::(\\d{1,2}))?\\]"));
     QString saida;
     qsizetype pos = 0;
     auto it = marca.globalMatch(modelo);
